Velnor's fault tests stop at the run that meets the fault. They show that the fault is told and that nothing is lost, but not that Velnor recovers afterwards. Extend them to what comes next. After a damaged or looping settings file is kept aside, the following run should open its file without a message box and extend the recent-file list. The same should hold once a blocked settings folder, a full disk or a read-only folder is usable again. A refused Save As should also succeed in the same run once the place can be written. Otherwise a lasting failure could pass unnoticed.

The fault tests check one moment: the run in which something goes wrong. In the damaged-file test, the last checks are that the file kept aside equals `c.contents` and that the stored list is `{a}`. In the test with the unwritable places, the last checks are that nothing is left beside the settings file and that the list is still `{b}`. Both are right, but neither starts Velnor again afterwards.

The missing part matters to a user. A box about the settings is acceptable once. It is not acceptable if the replacement file cannot be read by the next process, if the box returns at every start, or if saving stays refused after the disk has room. A defect of that kind would pass the present checks, because they look only at the state that the faulty run leaves.

What these tests need is a second run with the fault behind it, with the same expectations each time: exit status 0, the caption of the opened file, no message box, and a given recent-file list. I put that into one fixture function, `ExpectQuietRun`, which takes the file to open and the list to expect. Repeating those checks in four tests would make it easy for one of them to forget the box check, which is the most important one.

`ExpectQuietRun` has to behave like a new process. `NewInstance` renews the window system and the application object, but the settings store also remembers what it has read and reported. The store's header says that `SetRegistryPath` with an empty path goes back to the default file and forgets both. Without that call, a repeated problem could stay silent merely because it was already reported, and the check for no box would prove little. I call it directly rather than through `UseSettingsIn`, because the environment already names the right folder.

For the damaged file I open a second file, `b.txt`, in the next run instead of opening `a.txt` again. Take the corrupt case. Today the test opens `a.txt`, finds one box and ends with the list `{a}`. With the follow-up, the next run opens `b.txt`, shows no box, and the list becomes `{b, a}`. Opening `a.txt` again would leave `{a}` whether or not the new settings file could be changed, so it would be a weaker check.

The same test also compares `Beside()` with `kept` after the second run. If the replacement file were itself judged damaged, another file would probably appear next to the first one, and this comparison would fail. It also confirms that the copy already kept aside still has its name. The symbolic-link test gets the same follow-up, since there too a file is set aside and a new one takes its place.

The blocked-folder test is slightly different, because the obstacle is a file that belongs to someone else. Velnor must leave it alone, and the present check on its text stays where it is. Only after that check does the test remove the file, as the user would. The next run then has to make the folder by itself. The first run had nowhere to save, so the expected list is just `{a}`. That result also shows that the settings could be written at all.

The full disk and the read-only folder need a way back to a usable state. I add `MakeUsable`, which takes the mount point. For the full disk it removes the filler file and the numbered entries, stopping at the first number that does not exist, since `fs::remove` answers false there. For the read-only folder it remounts the bind mount without `MS_RDONLY`.

I considered unmounting the read-only bind mount instead, which would uncover the writable file system below it. That would leave an entry in `m_mounted` with no mount to match, so it would have to be taken out of the list as well. It would also strand any file that the store opened through that mount. Remounting with `MS_REMOUNT | MS_BIND` keeps the same mount and the same list, and it mirrors how `MakeReadOnly` takes the write permission away.

In the settings test, the follow-up goes at the end of the existing loop, after the checks of the failing run. Take the full disk: the stored list starts as `{b}`, the run that opens `a.txt` shows one box, and the list is still `{b}`. That is where the test ends today. Now `MakeUsable` frees the room, the next run opens `a.txt` without a box, and the list is `{a, b}`. The entry for `b.txt` must survive, which shows that the old settings are extended rather than started afresh. The read-only folder follows the same path with the same values.

Saving a document deserves its own test, because the interesting recovery happens within one run. A user who is told that the disk is full makes room and tries again without closing the program. The new test queues a refused Save As through `SaveAsRefused`, then a step that calls `MakeUsable`, then a second Save As with the same path. Running all of this before the exit shows that the first refusal does not leave the document or the dialog in a state that blocks the second attempt.

The two places differ in how the refusal arrives. For the read-only folder the file dialog itself refuses the name and stays up, while on the full disk the dialog has already gone when the box appears. `SaveAsRefused` takes that difference as its third argument, so `point == m_readOnly` is enough to select it. I check only that the text of the box contains the path; the exact wording is not what this test is about.

After the second attempt the main window should be active with the caption for `new.txt`, and the file should exist. I do not compare its contents, because what Velnor writes for a document is a separate question and still has to be checked elsewhere. Instead, the test opens the saved file in a further run and expects the same caption and no box. It also checks that `kept.txt` still holds `data`, since saving under another name must not touch the file the document came from.

The follow-ups for the two mounted places need root, and they run in the fixture that already does the mounting. The follow-ups for the damaged file, the symbolic link and the blocked folder use `VelnorFaults` alone and need no mounts. No present expectation is loosened: each follow-up comes after the checks of the failing run, so a failure there still shows up as before.

@@ -39,6 +39,20 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // The next process, once nothing is in its way any more: it opens `file` and ends without a
+    // box, and the recent-file list it leaves is `list`.
+    void ExpectQuietRun(const std::string& file, const std::vector<std::string>& list)
+    {
+        NewInstance();
+        // What the store read and reported before is forgotten, as in a process just started.
+        winreg_internal::SetRegistryPath("");
+        RunOutcome outcome = RunAnswering({file});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.caption, Titled(fs::path(file).filename().string()));
+        EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes.front();
+        EXPECT_EQ(StoredRecentFiles(), list);
     }
 
     // The settings now kept in `folder`, read as the next process reads them.
@@ -87,6 +101,10 @@
         EXPECT_NE(outcome.boxes[0].find(kept[0]), std::string::npos) << outcome.boxes[0].substr(0, 300);
         EXPECT_TRUE(ReadFile(SettingsFolder() + "/" + kept[0]) == c.contents);
         EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{a});
+        // The next run finds the new file good: nothing is told and nothing more is kept aside.
+        const std::string b = MakeFile("b.txt");
+        ExpectQuietRun(b, {b, a});
+        EXPECT_EQ(Beside(), kept);
     }
 }
 
@@ -107,6 +125,10 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "registry.reg");
     EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{a});
+    // The next run finds a file of its own there and leaves the link where it was put.
+    const std::string b = MakeFile("b.txt");
+    ExpectQuietRun(b, {b, a});
+    EXPECT_EQ(Beside(), kept);
 }
 
 TEST_F(VelnorFaults, ASettingsFolderThatCannotBeMadeIsToldAndWhatWasThereStays)
@@ -122,6 +144,10 @@
     ASSERT_EQ(outcome.boxes.size(), 1u);
     EXPECT_NE(outcome.boxes[0].find(SettingsFile()), std::string::npos) << outcome.boxes[0];
     EXPECT_EQ(ReadFile(SettingsFolder()), "someone's file");
+
+    // Once the user has taken that file away, the next run makes the folder and saves.
+    EXPECT_TRUE(fs::remove(SettingsFolder()));
+    ExpectQuietRun(a, {a});
 }
 
 // A full disk and a read-only folder, as small file systems of the test's own: these need root
@@ -181,6 +207,21 @@
         m_mounted.push_back(point);
         ASSERT_EQ(mount("none", point.c_str(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
             << std::strerror(errno);
+    }
+
+    // Undoes what Fill did to m_full, or MakeReadOnly to m_readOnly, so that `point` can be
+    // written again.
+    void MakeUsable(const std::string& point)
+    {
+        if (point == m_full) {
+            EXPECT_TRUE(fs::remove(point + "/filler"));
+            // The entries are numbered without a gap; the first one missing ends them.
+            for (int i = 0; fs::remove(point + "/entry" + std::to_string(i)); ++i) {
+            }
+        } else {
+            ASSERT_EQ(mount("none", point.c_str(), "none", MS_REMOUNT | MS_BIND, nullptr), 0)
+                << std::strerror(errno);
+        }
     }
 
     std::vector<std::string> m_mounted;
@@ -219,6 +260,44 @@
     EXPECT_EQ(ReadFile(m_readOnly + "/there.txt"), "the user's");
 }
 
+TEST_F(VelnorOnFailingDisks, ARefusedSaveGoesThroughInTheSameRunOnceThePlaceCanBeWritten)
+{
+    std::string kept = MakeFile("kept.txt", "data");
+    Fill(m_full);
+    MakeReadOnly(m_readOnly);
+    for (const std::string& point : {m_full, m_readOnly}) {
+        SCOPED_TRACE(point);
+        const std::string path = point + "/new.txt";
+        std::string shown;
+        // The dialog itself refuses the read-only folder; the full disk is met after it.
+        SaveAsRefused(path, shown, point == m_readOnly, Titled("kept.txt"));
+        H().WhenIdle([this, point] { MakeUsable(point); });
+        // The same name again, with the program still running.
+        ChooseMenuItem(kFileMenu, kSaveAs);
+        H().WhenIdle([this, path] {
+            ASSERT_TRUE(FileDialogUp());
+            Accept(path);
+        });
+        H().WhenIdle([] {
+            EXPECT_EQ(Active(), MainWindow());
+            EXPECT_EQ(Caption(), Titled("new.txt"));
+        });
+        ExitFromMenu();
+        EXPECT_EQ(Run({kept}), 0);
+        EXPECT_NE(shown.find(path), std::string::npos) << shown;
+        EXPECT_TRUE(Exists(path));
+        EXPECT_EQ(ReadFile(kept), "data");
+
+        // What was saved is a file the next run opens.
+        NewInstance();
+        RunOutcome next = RunAnswering({path});
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.caption, Titled("new.txt"));
+        EXPECT_TRUE(next.boxes.empty()) << next.boxes.front();
+        NewInstance();
+    }
+}
+
 TEST_F(VelnorOnFailingDisks, SettingsThatCannotBeSavedAreToldAtExitAndTheFileStaysWhole)
 {
     std::string a = MakeFile("a.txt");
@@ -242,6 +321,11 @@
         EXPECT_EQ(ReadFile(SettingsFile()), before);
         EXPECT_TRUE(Beside().empty()) << Beside().front();
         EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{b});
+
+        // Once the place can be written again, the next run adds to the settings that stayed.
+        MakeUsable(point);
+        ExpectQuietRun(a, {a, b});
+        EXPECT_TRUE(Beside().empty()) << Beside().front();
     }
 }
 
